The browser tests for refused writes would let several wrong writes pass. An attempt to write a combination or program into instrument card 3 never checks the slot it aimed at. A missing name, a dismissed rename and a name with no open rename are tried only for combinations in bank 22. The tests should also cover programs and drum kits, as well as library slots whose rename is dismissed or left unnamed, and confirm that the targeted slot is unchanged. They should also show that a name arriving after a cancel, or a second time, writes nothing. Failures should say which refusal broke.

The table of refused writes lists a type, a card, a text and two flags, and after each attempt the loop compares three names with copies taken earlier: the combination in slot 0 of bank 22, the drum kit in slot 0 of bank 24 and the current combination. These comparisons are sound, but they do not always look where the attempt was aimed.

The clearest example is the row with type 7, card 3 and text "Card". If the browser wrongly stored that program, the damage would be a program called "Card" in slot 0 of bank 3. The present checks read two combination names and one drum kit name, so none of them would differ and the round would pass. The row with type 6 and card 3 has a similar hole: a stray write might show in the current combination's name, but slot 0 of bank 3 is never read.

The second gap is in the rows themselves. The empty name, the dismissed rename and the name with no open rename appear only with type 6 and card 22. Types 7 and 8 probably share most of that path, but each has to store a different kind of record, so a mistake in one of them could go unnoticed.

The fix for the first gap is to read the slot that the row names, as the kind of sound that the type writes. I add a small function, writtenName, that picks getCombinationNameOfBank, getProgramNameOfBank or getDrumKitNameOfBank from the type. The loop reads the slot just before the attempt and compares it afterwards. For type 7 and card 3 the comparison then involves the program in slot 0 of bank 3, and a stray "Card" fails in the round that caused it.

Reading all three kinds for every card would be an alternative, since it would also catch a write of the wrong kind. I decide against it, because whether every getter accepts every bank, for example a combination name from bank 24, would still have to be checked. Reading only the type's own kind keeps the test to slots that make sense for that type. The three existing comparisons stay beside the new one.

For the second gap I add rows for types 7 and 8 with a missing name, with a dismissed rename and with no open rename. Type 6 also gets a missing name and a dismissal in bank 37, which is a library bank. The row with an empty literal stays as it is, and the new nameless rows pass a null QString. The two are different values in Qt although both count as empty, so covering both costs nothing.

With more rows the failure message matters more. The present trace is type times 100 plus card, so the three rows with type 6 and card 22 all print 622 and cannot be told apart. I give each row a short reason and print it with the type and the card, for instance "dismissed, type 6, card 22". The comment that explains the joined number goes away with the number.

The library file needs its own check. The test that saves it shows that a write to bank 22 makes no file and that a write to bank 37 does. It does not say what happens when a rename for bank 37 is opened and then refused. I put two such attempts between those steps, one with a null name and one dismissed. At that point the file is known to be absent, so its appearance could only come from a refused attempt. The slot is compared as well, and the successful write that follows uses the same slot, so it also shows that a refusal does not block it.

Then there is the timing of the answer. CombinationWriteStoresNameEntryAndCategories ends after a successful write, with the rename closed. Calling programRenamed once more with "Second" is the interesting case, because the browser has just written to slot 5 of bank 22 and may still remember it. A guard that looked only at the text and the flag would overwrite the slot. The new lines keep the slot's name and the current name from before the second call and expect both unchanged.

Cancelling is the other way for an answer to come too late. In PartsHearTheBrowsersCalls the rename view is told to stop editing and the cards are unlocked, but renameState is not checked after the cancel. I add that check and then let the rename view send "Late". The current combination must still begin with "Yen " and the byte 0x5C, and the cards must stay unlocked. The settle and the hidden check come after this, so they also confirm that the late name does not bring the rename view back.

After a failed library save the entry stays in the engine and the user is told through an alert. Once the alert is dismissed, a repeated answer should neither replace "Kept" nor try the file again. A second attempt would meet the same blocking folder and would presumably raise a second alert, so checking that no alert is open covers the repeated save without any extra recording. I also check that the folder is still in place.

The single refusals do not show whether leftovers from one rename leak into the next. I therefore add a test that opens slot 2 of bank 22 and dismisses it, opens slot 3 and cancels it, sends a late name, and then writes "Taken" into slot 4. Slots 2 and 3 must keep their names. Because the slots differ, a browser that used a stale index would either change one of the first two or miss slot 4.

That sequence runs for the combination and program write types, each in its matching mode, since a successful write is part of it. I leave the drum kit out there. Whether a kit write succeeds may depend on the sound on the current track, which still has to be checked, and the refusal rows for type 8 do not need such a success.

These cases only call what the browser already offers, so its behaviour stays as it is. They rest on the rule that the existing "no open rename" row states: a name counts only while a rename is open. What the tests should pin down is that this rule, the need for a name and the dismissal hold for the slot that was actually asked for, and not just for a few names read elsewhere in the engine.

@@ -375,6 +375,13 @@
     parts.cancelRename();
     EXPECT_TRUE(contains(parts.log, "rename stopEdit"));
     EXPECT_TRUE(parts.cardView->isUserInteractionEnabled());
+    // A name that the rename view still sends after the cancel belongs to no rename. It must neither
+    // reach the engine nor bring the rename back.
+    EXPECT_FALSE(parts.renameState().IsActive);
+    parts.programRenamed(parts.renameView, QStringLiteral("Late"), true);
+    EXPECT_FALSE(parts.renameState().IsActive);
+    EXPECT_EQ(engine().getCombinationName().substr(0, 5), "Yen \x5C");
+    EXPECT_TRUE(parts.cardView->isUserInteractionEnabled());
     settle();
     EXPECT_TRUE(parts.renameView->isHidden());
 
@@ -388,6 +395,13 @@
 }
 
 // ---- Writing ----
+
+// The name in a slot, read as the kind of sound that the write type stores there.
+std::string writtenName(CV9Host& engine, int type, int card, int index) {
+    if (type == kBrowserWriteCombination) return engine.getCombinationNameOfBank(card, index);
+    if (type == kBrowserWriteProgram) return engine.getProgramNameOfBank(card, index);
+    return engine.getDrumKitNameOfBank(card, index);
+}
 
 TEST_F(BrowserTest, CombinationWriteStoresNameEntryAndCategories) {
     // writeCurrentSoundTo() only opens the rename. The entry is stored when programRenamed()
@@ -411,6 +425,14 @@
     EXPECT_FALSE(browser->renameState().IsActive);
     // After the write, the current combination is in the bank that was written to.
     EXPECT_EQ(engine().getCurrentCombinationBank(), 22);
+    // The rename is closed now, so a second answer must not reach the slot that the first one went
+    // to.
+    const std::string slot = engine().getCombinationNameOfBank(22, 5);
+    const std::string current = engine().getCombinationName();
+    browser->programRenamed(browser->renameView, QStringLiteral("Second"), true);
+    EXPECT_FALSE(browser->renameState().IsActive);
+    EXPECT_EQ(engine().getCombinationNameOfBank(22, 5), slot);
+    EXPECT_EQ(engine().getCombinationName(), current);
 }
 
 TEST_F(BrowserTest, OnlyALibraryWriteSavesTheLibraryFile) {
@@ -426,6 +448,19 @@
     // below takes the same path and does create it.
     EXPECT_FALSE(QFileInfo::exists(library));
 
+    // A rename for a library slot that is left without a name or dismissed is no library write:
+    // the slot keeps its name and there is still no file.
+    const std::string slot = engine().getProgramNameOfBank(37, 2);
+    const std::pair<QString, bool> refused[] = {{QString(), true}, {QStringLiteral("Lost Lead"), false}};
+    for (const auto& [text, set] : refused) {
+        SCOPED_TRACE(set ? "no name" : "dismissed");
+        browser->startRename(37, 2);
+        browser->programRenamed(nullptr, text, set);
+        EXPECT_FALSE(browser->renameState().IsActive);
+        EXPECT_EQ(engine().getProgramNameOfBank(37, 2), slot);
+        EXPECT_FALSE(QFileInfo::exists(library));
+    }
+
     browser->startRename(37, 2);
     browser->programRenamed(nullptr, QStringLiteral("Lib Lead"), true);
     EXPECT_EQ(engine().getProgramNameOfBank(37, 2).substr(0, 8), "Lib Lead");
@@ -443,21 +478,32 @@
     // The flag set is what programRenamed() receives, false meaning dismissed, and open tells
     // whether startRename() comes before it.
     struct Case {
+        const char* why;
         int type, card;
         QString text;
         bool set, open;
     };
+    // Banks 22 and 37 can be written to, so in their rows only the answer is at fault.
     const Case cases[] = {
-        {8, 24, "Kit", true, true},                            // a drum kit only into 22, 23 or a library
-        {6, 3, "Card", true, true},                            // an instrument card
-        {7, 3, "Card", true, true},   {6, 22, "", true, true}, // empty name
-        {6, 22, "Name", false, true},                          // dismissed
-        {6, 22, "Name", true, false},                          // no open rename
+        {"wrong bank", 8, 24, "Kit", true, true}, // a drum kit only into 22, 23 or a library
+        {"instrument card", 6, 3, "Card", true, true},
+        {"instrument card", 7, 3, "Card", true, true},
+        {"empty name", 6, 22, "", true, true},
+        {"null name", 6, 37, QString(), true, true},
+        {"null name", 7, 22, QString(), true, true},
+        {"null name", 8, 22, QString(), true, true},
+        {"dismissed", 6, 22, "Name", false, true},
+        {"dismissed", 6, 37, "Name", false, true},
+        {"dismissed", 7, 22, "Name", false, true},
+        {"dismissed", 8, 22, "Name", false, true},
+        {"no open rename", 6, 22, "Name", true, false},
+        {"no open rename", 7, 22, "Name", true, false},
+        {"no open rename", 8, 22, "Name", true, false},
     };
     for (const Case& c : cases) {
-        // Joins type and card into one number for the failure message: type 8 with card 24 gives
-        // 824.
-        SCOPED_TRACE(c.type * 100 + c.card);
+        SCOPED_TRACE(std::string(c.why) + ", type " + std::to_string(c.type) + ", card " + std::to_string(c.card));
+        // The slot that this attempt aims at, which the names above do not always include.
+        const std::string slot = writtenName(engine(), c.type, c.card, 0);
         open(c.type, 0, 3);
         if (c.open) browser->startRename(c.card, 0);
         browser->programRenamed(nullptr, c.text, c.set);
@@ -465,7 +511,39 @@
         EXPECT_EQ(engine().getCombinationNameOfBank(22, 0), before22);
         EXPECT_EQ(engine().getDrumKitNameOfBank(24, 0), kit24);
         EXPECT_EQ(engine().getCombinationName(), name);
-        browser->stopBrowse();
+        EXPECT_EQ(writtenName(engine(), c.type, c.card, 0), slot);
+        browser->stopBrowse();
+    }
+}
+
+TEST_F(BrowserTest, RefusedRenamesLeaveTheirSlotsAloneWhenTheNextOneIsWritten) {
+    // Three renames follow each other in one browse, each for a slot of its own. A slot remembered
+    // from a refused rename would show as a changed name in slot 2 or 3 or a missing one in slot 4.
+    for (int type : {kBrowserWriteCombination, kBrowserWriteProgram}) {
+        SCOPED_TRACE(type);
+        engine().setMode(type == kBrowserWriteCombination ? kHostModeCombination : kHostModeProgram, 1);
+        drain();
+        open(type, 0, 3);
+        const std::string dismissed = writtenName(engine(), type, 22, 2);
+        const std::string cancelled = writtenName(engine(), type, 22, 3);
+
+        browser->startRename(22, 2);
+        browser->programRenamed(nullptr, QStringLiteral("Dismissed"), false);
+        EXPECT_FALSE(browser->renameState().IsActive);
+
+        browser->startRename(22, 3);
+        browser->cancelRename();
+        EXPECT_FALSE(browser->renameState().IsActive);
+        browser->programRenamed(nullptr, QStringLiteral("Cancelled"), true); // too late
+
+        browser->startRename(22, 4);
+        EXPECT_TRUE(browser->renameState().IsActive);
+        browser->programRenamed(nullptr, QStringLiteral("Taken"), true);
+        EXPECT_EQ(writtenName(engine(), type, 22, 4).substr(0, 5), "Taken");
+        EXPECT_EQ(writtenName(engine(), type, 22, 2), dismissed);
+        EXPECT_EQ(writtenName(engine(), type, 22, 3), cancelled);
+        browser->stopBrowse();
+        settle();
     }
 }
 
@@ -494,6 +572,13 @@
     alert->button("OK")->click();
     settle();
     EXPECT_EQ(host().openAlert(), nullptr);
+    // The rename stays closed after the alert. Another answer neither replaces the entry nor tries
+    // the file again, which would fail and open a second alert.
+    browser->programRenamed(nullptr, QStringLiteral("Again"), true);
+    settle();
+    EXPECT_EQ(engine().getProgramNameOfBank(37, 4).substr(0, 4), "Kept");
+    EXPECT_EQ(host().openAlert(), nullptr);
+    EXPECT_TRUE(QFileInfo(library).isDir());
 }
 
 // ---- Fade ----
